The save stream tests change kernel settings that outlive the test: the save version, and the product and units that saves write. RecordsFileInformationAndVersion and AcceptsSaveVersionsUpToItsOwn put the version back in one of their last statements, so a failed ASSERT before it leaves 20.1 or 1.5 in force. A later save can then be written for the wrong version and fail a test that has nothing wrong with it. Both tests should leave the kernel's own version, and the former blank file information too, however they end. Tests should pin that down.

The save version is not a property of a file or of an entity list. api_save_version sets it once for the kernel, and every save after that is written for it until another call changes it. The product and units given to api_set_file_info work the same way, since they apply to the next saves. A test that touches either one is therefore changing something that can outlive it.

RecordsFileInformationAndVersion sets the product, units of 25.4 and version 20.1 near its start. It returns to the kernel's own version with ASSERT_TRUE(api_save_version(0, -1).ok()), which stands after the checks on the information it has read back. AcceptsSaveVersionsUpToItsOwn has the same shape: it sets 1.5, tries two versions that must be refused, reads the version back, and only then calls api_save_version(0, -1).

The cause of the problem is how ASSERT works. A failed ASSERT_TRUE returns from the test function immediately, so any clean-up written as a later statement does not run. In the first test, a failing ASSERT_TRUE(api_get_file_info(read).ok()) is enough to skip the call that puts the version back. In the second, a failing ASSERT_TRUE(api_get_save_version(major, minor).ok()) skips it in the same way.

Take the second test as an example. api_save_version(1, 5) succeeds and the following api_get_save_version fails. Under the present lines the function returns with 1.5 still set, so the next text save in the process probably starts with a header number of 105, that is 1 * 100 + 5. With the new lines the return destroys a local object whose destructor calls api_save_version(0, -1), and the next save gets the kernel's own number again.

The first test can leave more behind. If it returns right after api_set_file_info, because api_save_version(20, 1) is refused, later saves carry its product and 25.4 as their units. With the new lines both parts go back to the values of a default FileInfo on that same return. That matters less than the version, because few checks are likely to look at the units, but it is the same defect and deserves the same cure.

The consequence is misleading more than dangerous. One real failure turns into several, and the extra ones point at tests whose own subject works. AcceptsSaveVersionsUpToItsOwn itself expects the kernel's own major and minor number before it changes anything, so it would be among the first to fail after a leak from the other test. Whoever reads the results then has to find out which failure came first.

I want the clean-up tied to scope, because scope exit is the one thing that every way out of a function shares. The file already does this for temporary files, where file_ptr closes the file on a failed ASSERT as well. Two small structs next to it, save_version_reset and file_info_reset, follow the same idea for the two settings. Each does its work in the destructor and cannot be copied, so one object means one reset.

I considered turning the ASSERTs between setting and resetting into EXPECTs. That would loosen checks that guard what follows them, and the next person to add an ASSERT would bring the problem back. I also considered a TearDown in the fixture class. It would run for every test, including the many that never touch these settings, and it would have to cooperate with whatever KernelTest does in its own TearDown. If KernelTest happens to restart the kernel for each test, which still has to be checked, the resets are redundant but do no harm.

Another choice is whether to restore the value that was in force before or to go to a fixed one. For the version both are possible, since api_get_save_version reports it. For the file information it is not, because api_get_file_info gives the information of the last stream read, which need not be what the next save will write. A fixed target works for both: (0, -1) is defined as the kernel's own version, and a default FileInfo is what I take as blank. It also means that a bad value left by some other test is not faithfully put back.

I keep the two resets separate instead of making one object for everything. AcceptsSaveVersionsUpToItsOwn changes only the version, so it should have no effect on the product or units. RecordsFileInformationAndVersion changes both and holds both. Each object is declared just before the first call that changes its setting, so there is no moment at which the setting is changed and nothing is waiting to undo it.

The version reset must still report a failure, because the ASSERT at the end of RecordsFileInformationAndVersion goes away and its check should not be lost. A destructor cannot end the test that owns it, so it uses EXPECT_TRUE on the same call. That has a small advantage too: a refused reset no longer skips the api_del_entity and lose_all calls that follow it today. The outcome of the file information reset is left unchecked in the destructor, and a test reads the effect back instead.

In AcceptsSaveVersionsUpToItsOwn I keep the explicit api_save_version(0, -1), since accepting that pair is part of what the test is about. On a normal run the reset then repeats the call, which changes nothing. I also add what is missing there: after the call, api_get_save_version should give Yvk::get_major_version() and Yvk::get_minor_version(). Today the test only checks that the pair is accepted, whereas the resets depend on it really selecting the kernel's own version.

The resets need tests of their own, because a normal run of the two existing tests would pass without them. I cannot let an ASSERT fail on purpose without failing the test, but a lambda that holds a reset, changes the setting and returns goes through the same scope exit. For the version, the lambda sets 1.5 and confirms that it took hold. Afterwards the test expects the kernel's own version, both from api_get_save_version and in the header of a fresh text save, where the number is major * 100 + minor.

For the file information, the lambda sets a product and units of 25.4 and returns. The test then saves a body, restores it and reads the information with api_get_file_info, so what it sees has been through a stream. It expects a product other than the one set and units other than 25.4. I do not compare against exact blank values, because how an empty product comes back from a stream is a separate question. Bodies that a failed ASSERT leaves undeleted are a separate matter as well: they cost memory but do not change what a later save writes.

@@ -20,6 +20,31 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// The save version and the file information belong to the kernel, not to a file or a list, so they
+// outlive the test that sets them. The two resets below put them back on each way out of a scope,
+// a failed ASSERT included. Declare one just before the call that changes its setting.
+
+// Gives later saves the kernel's own version again.
+struct save_version_reset {
+  save_version_reset() = default;
+  save_version_reset(const save_version_reset&) = delete;
+  save_version_reset& operator=(const save_version_reset&) = delete;
+  // EXPECT and not ASSERT, since a destructor cannot end the test that owns the object.
+  ~save_version_reset() { EXPECT_TRUE(api_save_version(0, -1).ok()) << "save version not put back"; }
+};
+
+// Gives later saves a blank product and blank units again. It cannot put back what was set before,
+// since api_get_file_info gives the information of the last stream read, not that of the next save.
+struct file_info_reset {
+  file_info_reset() = default;
+  file_info_reset(const file_info_reset&) = delete;
+  file_info_reset& operator=(const file_info_reset&) = delete;
+  ~file_info_reset() {
+    FileInfo blank;
+    api_set_file_info(FileInfoProductId | FileInfoUnits, blank);
+  }
+};
 
 // Helpers for the tests that save, edit the bytes and restore. Tests that edit or search records
 // use it directly with the text form; those that hold for both forms go through KernelSaveForms.
@@ -264,6 +289,9 @@
   FileInfo info;
   info.set_product_id("Orvane Tessaro");
   info.set_units(25.4);
+  // Later saves would otherwise use this test's information and version when an ASSERT below fails.
+  file_info_reset info_reset;
+  save_version_reset version_reset;
   ASSERT_TRUE(api_set_file_info(FileInfoProductId | FileInfoUnits, info).ok());
   ASSERT_TRUE(api_save_version(20, 1).ok());
   BODY* b = cuboid(1, 1, 1);
@@ -282,8 +310,6 @@
   ASSERT_TRUE(api_get_file_info(read).ok());
   EXPECT_STREQ(read.product_id(), "Orvane Tessaro");
   EXPECT_EQ(read.units(), 25.4);
-  // Goes back to the kernel's own version, which later saves would otherwise not use.
-  ASSERT_TRUE(api_save_version(0, -1).ok());
   api_del_entity(b);
   lose_all(list);
 }
@@ -293,6 +319,8 @@
   ASSERT_TRUE(api_get_save_version(major, minor).ok());
   EXPECT_EQ(major, Yvk::get_major_version());
   EXPECT_EQ(minor, Yvk::get_minor_version());
+  // The ASSERT below can end the test while 1.5 is still set.
+  save_version_reset version_reset;
   EXPECT_TRUE(api_save_version(1, 5).ok());
   EXPECT_FALSE(api_save_version(1, 4).ok());
   EXPECT_FALSE(api_save_version(22, 0).ok());
@@ -300,6 +328,10 @@
   // 1.5 gives 1 * 10 + 5 = 15, so neither refused call above changed the setting.
   EXPECT_EQ(major * 10 + minor, 15) << "a refused version leaves the last one";
   EXPECT_TRUE(api_save_version(0, -1).ok());
+  // The pair stands for the kernel's own version, and that version is what must come back.
+  ASSERT_TRUE(api_get_save_version(major, minor).ok());
+  EXPECT_EQ(major, Yvk::get_major_version());
+  EXPECT_EQ(minor, Yvk::get_minor_version());
 }
 
 // Setting a save version, restoring a stream of that version and
@@ -355,6 +387,54 @@
   api_del_entity(b);
 }
 
+// A failed ASSERT returns from a test with its settings still changed. The lambdas in the next two
+// tests return in that state too, so only the reset each one holds can put its setting back.
+TEST_F(KernelSaveStream, LeavingAScopeEarlyBringsBackTheOwnSaveVersion) {
+  const auto leave_early = [] {
+    save_version_reset version_reset;
+    ASSERT_TRUE(api_save_version(1, 5).ok());
+    int major = 0, minor = 0;
+    ASSERT_TRUE(api_get_save_version(major, minor).ok());
+    ASSERT_EQ(major * 10 + minor, 15);
+  };
+  leave_early();
+  int major = 0, minor = 0;
+  ASSERT_TRUE(api_get_save_version(major, minor).ok());
+  EXPECT_EQ(major, Yvk::get_major_version());
+  EXPECT_EQ(minor, Yvk::get_minor_version());
+  // The header shows the version that a save really uses.
+  BODY* b = cuboid(1, 1, 1);
+  file_ptr f(std::tmpfile());
+  save(f.get(), true, {b});
+  const int own = Yvk::get_major_version() * 100 + Yvk::get_minor_version();
+  EXPECT_EQ(contents(f.get()).rfind("HFK-SAT " + std::to_string(own) + " ", 0), 0u);
+  api_del_entity(b);
+}
+
+TEST_F(KernelSaveStream, LeavingAScopeEarlyClearsTheFileInformation) {
+  const auto leave_early = [] {
+    FileInfo info;
+    info.set_product_id("left early");
+    info.set_units(25.4);
+    file_info_reset info_reset;
+    ASSERT_TRUE(api_set_file_info(FileInfoProductId | FileInfoUnits, info).ok());
+  };
+  leave_early();
+  // Read back through a stream, since the information is there for the saves.
+  BODY* b = cuboid(1, 1, 1);
+  file_ptr f(std::tmpfile());
+  save(f.get(), true, {b});
+  std::rewind(f.get());
+  ENTITY_LIST list;
+  ASSERT_TRUE(api_restore_entity_list(f.get(), true, list).ok());
+  FileInfo read;
+  ASSERT_TRUE(api_get_file_info(read).ok());
+  EXPECT_STRNE(read.product_id(), "left early");
+  EXPECT_NE(read.units(), 25.4);
+  api_del_entity(b);
+  lose_all(list);
+}
+
 TEST_F(KernelSaveStream, UnknownRecordsAreDroppedOrRefusedAsTheOptionSays) {
   BODY* b = cuboid(1, 1, 1);
   new TEST_ATTRIB(b, 1);
